When a page record fails to load part way, for example because it is truncated or holds a bad client item reference, CDrawPage::Serialize throws but leaves the page in a mixed state. Some background fields already come from the broken record, and its objects may already be in the page's list. A page whose load fails should be left as it was before the call, with its old background, its old objects and no objects from the failed record. A successful load, the stored format and the exceptions thrown should stay the same, so that callers can catch the error and still trust the page.

The loading half of Serialize writes straight into the page it is called on. Each background field is assigned as soon as it is read, starting with m_crBackFrom and ending with m_strBackImageType. Any read in that sequence can throw CArchiveException when the bytes run out, and whatever was assigned before the throw stays assigned.

The object list is handled a little more carefully, because it is read into a local list and then spliced onto m_listObjects. However, the splice happens before the client item count and the item references are checked. Those checks have several ways to fail: a count too large for the remaining bytes, a null item, and an item that was not read earlier inside an object's record. In each of these cases the new objects are already on the page when the exception leaves the function.

A small example shows the first problem. Take a page with m_crBackFrom 0xFFFFFF, m_crBackTo 0xFFEC77 and m_nBackStyle 0, and a record that ends after eight bytes holding the colours 0x0000FF and 0x00FF00. Today the third ReadDWord throws, and the page is left with the two new colours and its old style. That combination exists neither in the old page nor in the record.

The second problem shows with a page that holds one object and a record that holds two objects, an item count of 1 and a null reference in the last two bytes. The count passes the check, because 1 is not greater than 2 / 2, and then the loop throws badIndex with "a null client item". Today the page has three objects at that point. If the caller then loads a good record with two objects into the same page, it has five.

There is also a quieter mismatch. Serialize does not touch m_pBackImage, and callers bring the picture up to date with RebuildBackImage. After a failed load, m_strBackImagePath may name a picture from the broken record while m_pBackImage still holds the old one. A later rebuild would then load a picture that the user never accepted.

The remedy is to read the complete record somewhere else and take it over only when all checks have passed. The class already has a suitable place for this, the page built with BlankTag. It reads no settings and builds no picture holder, so it is cheap to create. It also has every field that the record fills. Serialize is a member, so it may use that private constructor without any change to the class's interface.

Using a real page rather than a bundle of local variables also solves the cleanup. If an exception leaves the function, the blank page goes out of scope, and its destructor calls DeleteObjects, which sets m_pDocument to null on each object and deletes it. A plain std::list of raw pointers would leak its objects in the same situation. Catching the exception, deleting the objects by hand and rethrowing would work too, but it would duplicate what the destructor already does.

I also consider the opposite approach, which is to save the old fields and restore them after a failure. It needs a second copy of the background and a way to remember where the old objects end in m_listObjects. Every future check in the loading code would then depend on the rollback being correct. Reading first and taking over last has no rollback at all.

Once the record is complete, taking it over must not be able to throw, or the same problem returns in a smaller form. The remaining steps are swaps of integers and strings, assignments of m_pDocument, a splice between two lists with the same allocator, and the assignment of m_nLoadedItemCount. None of them allocates. The splice still appends at the end, so objects that were on the page before a successful load are kept as they are today.

The background fields now have to be swapped in two functions, since SwapPage exchanges the same nine fields. I put that exchange in one file-local helper that both use. The helper must leave out m_pBackImage, because a load must not replace the picture holder with the null pointer of the blank page. SwapPage keeps exchanging the holder itself, next to the object list and m_nLoadedItemCount, so it still exchanges everything it does now.

I move the storing and the loading of the background into helpers as well and put the two next to each other. The record contains no field names, so the two sequences must agree field by field. That is easier to check when they are adjacent than when they are separated by the object and item code. The order, the integer widths and the casts stay the same, so the bytes written and the records accepted do not change.

One detail is when the objects get their document. Today m_pDocument is set before the item references are read, and I set it just before the splice instead. A valid item reference resolves to an item that has already been read, so the later assignment should make no difference to it. A newly created item is still deleted before the exception is thrown, and no object owns that item, so the blank page's destructor does not delete it a second time.

With this in place, the first example leaves the page at 0xFFFFFF, 0xFFEC77 and style 0, and the second leaves it with its one object. The failed record's objects are now destroyed as the exception leaves Serialize, where previously they lived as long as the page. A caller that goes on reading objects from the same archive after such a failure could reach deleted objects through back references. That is probably not done, since the read position after an error has no useful meaning, but the callers that catch the exception should be checked for it.

Tests should cover a failure in the background fields, a failure inside the object list and a failure in the item references, each on a page that already has an object and a background that differs from the record. After the exception, the fields, the object pointers and LoadedItemCount should equal their earlier values. A further test should load a good record into the same page after a failed one and expect the old objects followed by exactly the new ones. A test that stores a page and loads it again should confirm that the format is unchanged.

@@ -3,7 +3,8 @@
  * as a blank placeholder, and it owns the objects in its list. Serialize stores the background
  * fields, then the object list, then the embedded client items as back-references. Loading reads
  * them in that same order and rejects any item that was not already read inside its object's
- * record. SwapPage exchanges every field, so CDrawDoc can keep the current page in its own
+ * record. A page takes a record over only once all of it has been read; a load that fails leaves the
+ * page as it was. SwapPage exchanges every field, so CDrawDoc can keep the current page in its own
  * inherited fields.
  */
 #include "document/DrawPage.h"
@@ -16,6 +17,54 @@
 #include "objects/Environment.h"
 
 #include <utility>
+
+namespace {
+
+// The background fields in the order of the page record. The record holds no field names, so
+// StoreBackground and LoadBackground must name the same fields in the same order.
+void StoreBackground(CArchive& ar, const CDrawPage& page)
+{
+    ar.WriteDWord(page.m_crBackFrom);
+    ar.WriteDWord(page.m_crBackTo);
+    ar.WriteDWord(static_cast<DWORD>(page.m_nBackStyle));
+    ar.WriteDWord(static_cast<DWORD>(page.m_nGradientDirection));
+    ar.WriteDWord(static_cast<DWORD>(page.m_bDrawBackImage));
+    ar.WriteDWord(static_cast<DWORD>(page.m_nBackImagePlacement));
+    ar.WriteDWord(static_cast<DWORD>(page.m_bBackImageStretch));
+    ar.WriteString(page.m_strBackImagePath);
+    ar.WriteString(page.m_strBackImageType);
+}
+
+// Throws on a truncated record, with the fields before the break already set in page.
+void LoadBackground(CArchive& ar, CDrawPage& page)
+{
+    page.m_crBackFrom = ar.ReadDWord();
+    page.m_crBackTo = ar.ReadDWord();
+    page.m_nBackStyle = static_cast<int>(ar.ReadDWord());
+    page.m_nGradientDirection = static_cast<int>(ar.ReadDWord());
+    page.m_bDrawBackImage = static_cast<BOOL>(ar.ReadDWord());
+    page.m_nBackImagePlacement = static_cast<int>(ar.ReadDWord());
+    page.m_bBackImageStretch = static_cast<BOOL>(ar.ReadDWord());
+    page.m_strBackImagePath = ar.ReadString();
+    page.m_strBackImageType = ar.ReadString();
+}
+
+// Exchanges the stored background fields and never throws. m_pBackImage is not part of the record
+// and is left to the caller.
+void SwapBackground(CDrawPage& a, CDrawPage& b)
+{
+    std::swap(a.m_crBackFrom, b.m_crBackFrom);
+    std::swap(a.m_crBackTo, b.m_crBackTo);
+    std::swap(a.m_nBackStyle, b.m_nBackStyle);
+    std::swap(a.m_nGradientDirection, b.m_nGradientDirection);
+    std::swap(a.m_bDrawBackImage, b.m_bDrawBackImage);
+    std::swap(a.m_nBackImagePlacement, b.m_nBackImagePlacement);
+    std::swap(a.m_bBackImageStretch, b.m_bBackImageStretch);
+    a.m_strBackImagePath.swap(b.m_strBackImagePath);
+    a.m_strBackImageType.swap(b.m_strBackImageType);
+}
+
+}  // namespace
 
 CDrawPage::CDrawPage()
 {
@@ -42,6 +91,7 @@
     return std::unique_ptr<CDrawPage>(new CDrawPage(BlankTag{}));
 }
 
+// Serialize relies on this to free the objects of a record that failed to load.
 CDrawPage::~CDrawPage()
 {
     DeleteObjects();
@@ -81,15 +131,7 @@
 void CDrawPage::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar.WriteDWord(m_crBackFrom);
-        ar.WriteDWord(m_crBackTo);
-        ar.WriteDWord(static_cast<DWORD>(m_nBackStyle));
-        ar.WriteDWord(static_cast<DWORD>(m_nGradientDirection));
-        ar.WriteDWord(static_cast<DWORD>(m_bDrawBackImage));
-        ar.WriteDWord(static_cast<DWORD>(m_nBackImagePlacement));
-        ar.WriteDWord(static_cast<DWORD>(m_bBackImageStretch));
-        ar.WriteString(m_strBackImagePath);
-        ar.WriteString(m_strBackImageType);
+        StoreBackground(ar, *this);
         // The objects must come before the item references, because loading resolves each
         // reference against an item already read inside an object's record.
         ar.WriteObjectList(m_listObjects);
@@ -102,21 +144,11 @@
         for (CDrawItem* item : items) ar.WriteObject(item);
         return;
     }
-    m_crBackFrom = ar.ReadDWord();
-    m_crBackTo = ar.ReadDWord();
-    m_nBackStyle = static_cast<int>(ar.ReadDWord());
-    m_nGradientDirection = static_cast<int>(ar.ReadDWord());
-    m_bDrawBackImage = static_cast<BOOL>(ar.ReadDWord());
-    m_nBackImagePlacement = static_cast<int>(ar.ReadDWord());
-    m_bBackImageStretch = static_cast<BOOL>(ar.ReadDWord());
-    m_strBackImagePath = ar.ReadString();
-    m_strBackImageType = ar.ReadString();
-    std::list<CDrawObj*> objects;
-    ar.ReadObjectList(objects);
-    // The list is read into a local and spliced onto the end, so objects already on the page are
-    // kept.
-    for (CDrawObj* obj : objects) obj->m_pDocument = ar.m_pDocument;
-    m_listObjects.splice(m_listObjects.end(), objects);
+    // The record is read into a blank page first. When any read or check below throws, this page is
+    // still untouched, and the blank page's destructor deletes the objects read so far.
+    CDrawPage loaded(BlankTag{});
+    LoadBackground(ar, loaded);
+    ar.ReadObjectList(loaded.m_listObjects);
     DWORD count = ar.ReadDWord();
     // Each reference takes at least two bytes.
     if (count > ar.Remaining() / 2)
@@ -133,6 +165,11 @@
                                     CMessage(MESSAGE_TEXT("CMessage", "a client item without its object")));
         }
     }
+    // The record is complete, and nothing from here on throws.
+    SwapBackground(*this, loaded);
+    for (CDrawObj* obj : loaded.m_listObjects) obj->m_pDocument = ar.m_pDocument;
+    // Spliced onto the end, so objects already on the page are kept.
+    m_listObjects.splice(m_listObjects.end(), loaded.m_listObjects);
     // Kept so that LoadedItemCount can report what the record announced.
     m_nLoadedItemCount = count;
 }
@@ -148,16 +185,8 @@
 
 void CDrawPage::SwapPage(CDrawPage& other)
 {
-    std::swap(m_bDrawBackImage, other.m_bDrawBackImage);
-    std::swap(m_nBackImagePlacement, other.m_nBackImagePlacement);
-    std::swap(m_bBackImageStretch, other.m_bBackImageStretch);
-    m_strBackImagePath.swap(other.m_strBackImagePath);
-    m_strBackImageType.swap(other.m_strBackImageType);
+    SwapBackground(*this, other);
     m_pBackImage.swap(other.m_pBackImage);
     m_listObjects.swap(other.m_listObjects);
-    std::swap(m_crBackFrom, other.m_crBackFrom);
-    std::swap(m_crBackTo, other.m_crBackTo);
-    std::swap(m_nBackStyle, other.m_nBackStyle);
-    std::swap(m_nGradientDirection, other.m_nGradientDirection);
     std::swap(m_nLoadedItemCount, other.m_nLoadedItemCount);
 }
